The worker tests follow the delayed start closely for Powder, but for Water they only confirm that it eventually happens. The full-barn test never looks at the worker's full badge, and it does not confirm that the worker is still waiting after two seconds. A worker destroyed while it waits for barn room is not covered. Please extend the tests to cover leaving before a due Water and coming back, the badge before, during and after a full barn, the lasting wait, and a worker that disappears while parked. A regression in these waits could otherwise go unnoticed.

The worker has two kinds of wait. One is the 0.3 s delay before it starts a stage that has become due, and the other is the stay at the waiting point while its barn is full. The tests around these waits are careful about the first Powder and much looser about the rest, so I want to bring the rest to the same standard without touching the program.

For Powder, the loop in the first test leaves after 0.1 s in one row and stays in the other, and it compares the tool and the station's running status at the end. For Water, the same test runs until the station reaches that stage, waits 0.34 s and checks that the watering can is out. That proves that the start happens, but says nothing about a worker that leaves while Water is due.

That gap matters because Water is reached differently from the first Powder. The first Powder is already due when the worker enters, whereas Water is announced to a worker that is already at the station. The start therefore probably begins from the status event and not from the entry. A fault in cancelling only the event-driven start would pass every line that deals with Water today.

So I give Water its own case. The worker enters, the station reaches Water, and 0.1 s later the start must be pending with the can still hidden. The worker then leaves. Another 0.1 s later nothing may be pending, and a further 0.3 s later, which is 0.5 s after Water became due, the can must still be hidden, the station must stand still and the stage must still be Water.

The second half of that case brings the worker back. At 0.25 s after the return the can must be hidden, and at 0.35 s it must be out with the station running. These are the same two times that the Powder loop uses, so both stages are held to the same delay. The returned worker has then watered the cycle, so at the next Powder it must be in GoToStorageState, just as a worker that never left would be.

I considered adding a stage column to the existing loop instead. That loop depends on its row order, because the row that stays sets the station running for the rest of the test. Reaching Water inside it would need a full Powder stage per row and would tangle the two concerns, so a separate test is easier to read and to diagnose.

The loop itself has one small weakness. It asserts that IsPrepareToolPending is false at the end of both rows, but it never sees the function return true. If it always returned false, that assertion would still hold. Checking that it is true after 0.1 s and after 0.25 s, while the 0.3 s delay is still counting, gives the later false its meaning.

The full-barn test has a similar problem in time. It checks IsStorageFullWaiting right after the entry, runs 2.0 s, and then checks only that the station is not running. Suppose the wait ended by mistake at its first look after half a second, and the worker went back to patrolling without starting a stage. With the present lines the station would still be still at 2.0 s, the later check after the sale would find no waiting, and the test would pass. With the new check the worker must still be parked at 2.0 s, so that fault fails.

Being parked has two halves: the farmer's wait and the body's IdleState. I put both into one fixture helper called Parked, because the question comes up both in the full-barn test and in the new case for a vanished worker. The existing assertions on the idle state and on the waiting flag stay as they are, since they say more precisely which half is wrong right after the entry.

The badge is the part of this wait that a player sees, and FarmerAIBehaviour documents that CheckStorageFull shows it according to the answer. I check it at three moments: hidden when the barn is asked while empty, shown once the worker is parked, and hidden again when it has returned to farming. The badge object in the fixture starts out active, so the first check proves that the answer actively hides it and not that it was hidden all along.

The last case is a worker destroyed while parked. The existing test for a gone worker destroys it during the delayed start, which is a different piece of pending work from the storage-full wait. After one frame of 0.02 s, the station must have no current farmer and no handler left on its status event. Then the barn gets room again and the clock runs for 1.0 s, so a leftover look, which comes every half second, would find the room and act on a worker that no longer exists.

To make room in that case, I set the stored amount to 0 through SaveBarnCollectAmounts and do not sell the stock. A sale probably brings its own animation and payment, which have nothing to do with this question. I confirm with IsCollectCapacityFull that the barn really has room, because otherwise a leftover wait would just keep waiting and the case would prove little. The product type has to be read from the worker before its destruction, since the pointer must not be used afterwards.

There are limits to what I want to assert. I do not claim that a worker leaving the area while parked stops waiting, because the waiting point may lie outside the area and the intended result there still has to be checked. Nor do I fix the moment at which the next stage starts after a sale. The existing test pins the return to FarmingState within 0.52 s, and I add only the badge to that.

Besides Parked, the fixture gets short accessors for the watering can and the badge, in the manner of PowderShown, and the existing Water check uses the new accessor without changing what it tests. The file's opening comment should also mention the return to a pending stage and the vanishing during either wait. The remaining risk is in the timing, and I keep to margins that the present tests already rely on, such as 0.25 s and 0.35 s around the 0.3 s delay.

@@ -3,8 +3,10 @@
  * carries drinks to the barn, and how it waits or disappears without leaving work behind. Entering
  * the farm area begins a delayed start, and the tool's visibility and the station's running status
  * show whether that start took place. After a full cycle, or when the barn has no room, the
- * worker's state changes instead of a new stage beginning. The fixture builds region, barn and
- * station first, then initializes the game and adds the worker.
+ * worker's state changes instead of a new stage beginning. Both waits, the one before a due stage
+ * and the one for room in the barn, are also interrupted: the worker leaves and comes back, or it
+ * is destroyed. The fixture builds region, barn and station first, then initializes the game and
+ * adds the worker.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,14 @@
     }
     E Stage() const { return EnergyFarmBehaviour::GetEnergyWorkingType(farm->CurrentStatus()); }
     bool PowderShown() const { return ai->_powderTool->Object().ActiveSelf(); }
+    bool WaterShown() const { return ai->_waterTool->Object().ActiveSelf(); }
+    bool FullBadgeShown() const { return ai->_storageFullCanvas->ActiveSelf(); }
+    // Both halves of the wait for room in the barn: the farmer keeps looking for room, and the body
+    // is in its idle state.
+    bool Parked() const {
+        return farmer->IsStorageFullWaiting() &&
+               dynamic_cast<IdleState*>(ai->CurrentState()) != nullptr;
+    }
 
     BarnBuildingBehaviour* barn = nullptr;
     EnergyFarmBehaviour* farm = nullptr;
@@ -95,6 +105,8 @@
         farm->EnterFarmArea(farmer);
         RunFor(row.leaveAfter < 0 ? 0.25 : row.leaveAfter);
         EXPECT_FALSE(PowderShown());
+        // Seen true here in both rows, so that the false at the end of the row means something.
+        EXPECT_TRUE(farmer->IsPrepareToolPending());
         if (row.leaveAfter >= 0) farm->ExitFarmArea(farmer);
         RunFor(0.1);
         EXPECT_EQ(PowderShown(), row.started);
@@ -107,7 +119,7 @@
     ASSERT_TRUE(RunUntil(*farm, E::Water));
     // Just past the 0.3 s delay, counted from the moment the station reaches Water.
     RunFor(0.34);
-    EXPECT_TRUE(ai->_waterTool->Object().ActiveSelf());
+    EXPECT_TRUE(WaterShown());
     ASSERT_TRUE(RunUntil(*farm, E::Powder));
     // The cast gives null for any other state, so the assertion below also checks which state the
     // worker is in.
@@ -120,7 +132,41 @@
     EXPECT_FALSE(PowderShown()) << "the worker carries the drinks instead of pouring";
 }
 
+TEST_F(WorkerEnergyFarmerTest, AWorkerThatLeavesBeforeADueWaterStartsItAfterItsReturn) {
+    farm->EnterFarmArea(farmer);
+    ASSERT_TRUE(RunUntil(*farm, E::Water));
+    // A third of the 0.3 s delay: Water is due and its start is counting, but it has not begun.
+    RunFor(0.1);
+    EXPECT_TRUE(farmer->IsPrepareToolPending());
+    EXPECT_FALSE(WaterShown());
+    farm->ExitFarmArea(farmer);
+    // 0.2 s after Water became due the delay would still be counting, so false means cancelled.
+    RunFor(0.1);
+    EXPECT_FALSE(farmer->IsPrepareToolPending());
+    // 0.5 s after Water became due, well past the moment of the cancelled start.
+    RunFor(0.3);
+    EXPECT_FALSE(WaterShown());
+    EXPECT_FALSE(farm->CurrentStatus()->IsRunning());
+    // The station keeps the stage for whoever comes next.
+    EXPECT_EQ(Stage(), E::Water);
+
+    farm->EnterFarmArea(farmer);
+    // The delay counts anew from the return: 0.25 s is too early, 0.35 s is past it.
+    RunFor(0.25);
+    EXPECT_FALSE(WaterShown());
+    RunFor(0.1);
+    EXPECT_TRUE(WaterShown());
+    EXPECT_TRUE(farm->CurrentStatus()->IsRunning());
+    EXPECT_EQ(Stage(), E::Water);
+    // The returned worker did the watering, so the cycle's drinks are its to carry.
+    ASSERT_TRUE(RunUntil(*farm, E::Powder));
+    EXPECT_NE(dynamic_cast<GoToStorageState*>(ai->CurrentState()), nullptr);
+}
+
 TEST_F(WorkerEnergyFarmerTest, AFullBarnParksTheWorkerAtTheWaitingPointUntilThereIsRoom) {
+    // The badge object starts out active, so it is hidden here only because the barn has room.
+    ASSERT_FALSE(ai->CheckStorageFull());
+    EXPECT_FALSE(FullBadgeShown());
     barn->CollectReward(WorkerCollectTypes::GatoradeCauldron, 100000);
     // Guards the setup: if the barn still had room, the worker would farm as usual and the rest
     // would prove nothing.
@@ -129,9 +175,13 @@
     auto* idle = dynamic_cast<IdleState*>(ai->CurrentState());
     ASSERT_NE(idle, nullptr);
     EXPECT_TRUE(farmer->IsStorageFullWaiting());
+    EXPECT_TRUE(FullBadgeShown());
     // Far longer than the 0.3 s delay, so the station stands still because the worker is waiting,
     // not because its start is yet to come.
     RunFor(2.0);
+    // The worker has looked for room several times by now, and each look must leave it waiting.
+    EXPECT_TRUE(Parked());
+    EXPECT_TRUE(FullBadgeShown());
     EXPECT_FALSE(farm->CurrentStatus()->IsRunning());
     barn->SellAllProducts();
     // Nobody calls the worker back; within this time after the sale it must find the room and
@@ -139,6 +189,7 @@
     RunFor(0.52);
     EXPECT_FALSE(farmer->IsStorageFullWaiting());
     EXPECT_NE(dynamic_cast<FarmingState*>(ai->CurrentState()), nullptr);
+    EXPECT_FALSE(FullBadgeShown());
 }
 
 TEST_F(WorkerEnergyFarmerTest, AGoneWorkerLeavesNoDelayedStartAndFreesTheStation) {
@@ -160,4 +211,27 @@
     RunFor(1.0);
 }
 
+TEST_F(WorkerEnergyFarmerTest, AWorkerGoneWhileParkedLeavesNoWaitAndFreesTheStation) {
+    // Read while the worker exists, since the barn is asked about it after the destruction.
+    const WorkerCollectTypes product = ai->CollectType;
+    barn->CollectReward(product, 100000);
+    ASSERT_TRUE(ai->CheckStorageFull());
+    farm->EnterFarmArea(farmer);
+    // Guards the setup: the worker must be waiting for room, not counting down to a start.
+    ASSERT_TRUE(Parked());
+    engine::SceneObject::Destroy(farmer->Object());
+    // One frame carries out the destruction, long before the next look for room half a second on.
+    RunFrames(1, 0.02);
+    EXPECT_EQ(farm->CurrentFarmer(), nullptr);
+    EXPECT_EQ(farm->EnergyStatusChanged().Count(), 0u);
+    // The stock is cleared directly, without the sale and what comes with it. With room in the
+    // barn, a leftover wait would end and act on the destroyed worker.
+    barn->SaveBarnCollectAmounts(product, 0);
+    ASSERT_FALSE(barn->IsCollectCapacityFull(product));
+    // Longer than a look for room and a delayed start together, 0.5 s + 0.3 s.
+    RunFor(1.0);
+    EXPECT_EQ(Stage(), E::Powder);
+    EXPECT_FALSE(farm->CurrentStatus()->IsRunning());
+}
+
 }  // namespace
